The kivsetwindow tests say too little about which windows the board holds after a call. Some cases that expect success never check that the gateway accepted the call, so they can compare windows left by an earlier call. Please make those cases confirm acceptance. Please also cover four situations: a count of zero after windows have been set, a refused call after an accepted one, a normal call after a library exception, and more windows than the board keeps. Stale or lost windows would mean wrong behaviour during an experiment, so the tests should pin this down.

The window tests read the board's state through `received()`, which copies what `KivSim_LastWindows` reports. That function describes the last `Set_Window` call that reached the board, not the last call a test made to the gateway. The two differ as soon as the gateway refuses a call, because the board then never hears of it. A check on `received()` is therefore only as good as the knowledge that the call before it was accepted.

The clearest example is the test with 15 elements. It calls `set_window(2, ...)`, checks that the size is 10, then calls `set_window(2.9, ...)` and checks for 10 again. If the second call were refused, the board would still hold the ten values of the first call, and the second size check would pass. The journal comparison at the end would notice the missing entry, but it would not show the gateway's message. The size alone also says nothing about which ten values arrived.

The row-major test and the conversion test have a milder form of the same weakness. Neither looks at `failed()`. If the gateway refused the matrix, the first would report a difference between vectors and the second a difference between journals, and in both cases the error text that explains the refusal would stay hidden in the outcome.

I want one check that joins the two facts: the outcome is a success, and the board holds exactly the given values. I put it in the `Windows` fixture next to `received()` as `expect_held`. It prints `outcome.message()` on failure, as other checks here already do. Making `received()` itself take the outcome would be an alternative, but the refusal case needs to read the windows precisely when the call has failed, so the plain reader has to stay.

Most matrices here come from `one_to`, so the expected windows are usually the numbers from 1 upwards as floats. A small `floats_to` builds that vector, which keeps the long cases readable. I convert each integer explicitly instead of building a float vector from the double one, so no implicit narrowing happens inside a container constructor.

For the 2.9 case the new check expects the values 1 to 10 and a successful outcome. Under the present lines, a refused 2.9 gives a size of 10 and that line passes; under the new lines the same refusal fails at once and prints its message. If the count were rounded to 3 instead, the board would hold 15 values, and both the old and the new check would fail.

The zero-count test has a different gap. It starts from a reset board, so even if it asked for the held windows, an empty answer would prove nothing. I set one window first, confirm that 1 to 5 are held, then pass the count 0 or -0.5 and expect an empty result. I run the two counts in a loop with a reset between them, so each starts from a board that really holds a window. The journal comparison then has two entries per count: `Set_Window(1, [1 2 3 4 5], 0, 1, 1)` followed by `Set_Window(0, [], 0, 1, 1)`. Nothing that the test checks today is lost.

The opposite situation is a refusal after success. With windows 1 to 10 in place, I try a count of -1, a single-precision matrix, and a count of 3 that needs 15 elements where the matrix has 10. Each must fail with its own identifier, leave the ten values untouched and keep `KivSim_CallCount()` at 1. There is deliberately no reset inside that loop, because a reset would erase the very state under test. A final accepted call with one window then shows that the board is still replaceable and holds only 1 to 5.

Size is the next dimension. The simulator's header says that the board keeps at most `KIVSIM_WINDOWS_KEPT` windows, which is 64, and that the journal shortens a window list past 40 values with "...". Forty values are eight windows, so I take counts of 1, 8 and 9 around the journal's limit, and one below, at and one above 64 around the board's. I add 300 as a count far beyond both.

For 65 windows the journal must start with `Set_Window(65, [1 2 3 4 5`, while the board holds 320 floats, the values 1 to 320. That separates two things that are easy to confuse: the gateway passes the full count, and the board is what cuts the list. I compare only the start of the entry and the presence of "...", because the header promises the dots but does not spell out the exact layout of a shortened list. The 1024 floats of room in `received()` are ample for 320.

Library exceptions are the last case. The heap test describes an exception turned into a MATLAB error, but it is compiled only when `KIV_TEST_HEAP_WATCH` is on, and that is the Linux build without sanitizers. The other builds would benefit from the same path being exercised, so I place the new test ahead of that conditional block. It uses the three fault kinds of `KivSim_SetNextFault`: `std::bad_alloc` should give the `outOfMemory` identifier, and a runtime error or a thrown int should give `internal`. Those are probably the identifiers that the heap test relies on too.

After the fault I do not assert which windows the board holds. The simulator documents that the exception comes after the journal entry and instead of the work, but it does not say whether the received windows are recorded by then. What matters to a user is that the fault is used up and the next call works. So I expect one counted call after the fault, then a second call with one window that succeeds and leaves 1 to 5, with both calls in the journal in order.

In the conversion test I add the success check and a size of 5, but no comparison of values through `received()`. One element is NaN, which does not compare equal to itself, so a vector comparison would fail even for a correct result. The journal text already covers those values, since it prints NaN and Inf by name.

All of this stays inside the tests and expects only what the gateway and the simulator already promise, so the gateway needs no change. The resets are the part that needs care: a loop that checks state carried across calls must not reset between them, while the size and fault loops must, so that the journal and the call count belong to one case. `SCOPED_TRACE` names the count, identifier or fault in the loops over counts, refusals and faults, so a failure points to its case directly.

@@ -44,6 +44,25 @@
         std::vector<float> windows(1024);
         windows.resize(KivSim_LastWindows(windows.data(), windows.size()));
         return windows;
+    }
+
+    // The values 1 to n as floats: what the board holds after the first n elements of a one_to
+    // matrix have reached it.
+    static std::vector<float> floats_to(int n)
+    {
+        std::vector<float> values;
+        for (int i = 1; i <= n; ++i)
+            values.push_back(static_cast<float>(i));
+        return values;
+    }
+
+    // The call was accepted and the board holds exactly these values. A refused call leaves the
+    // windows of an earlier call in place, so received() alone does not show that this call
+    // reached the board.
+    static void expect_held(const test::Outcome &outcome, const std::vector<float> &windows)
+    {
+        EXPECT_FALSE(outcome.failed()) << outcome.message();
+        EXPECT_EQ(received(), windows);
     }
 };
 
@@ -74,7 +93,7 @@
     // Rows 1 ... 5 and 6 ... 10, stored column by column.
     auto winmatrix = test::own(host::make_double(2, 5, {1, 6, 2, 7, 3, 8, 4, 9, 5, 10}));
     auto outcome = set_window(2, winmatrix.get());
-    EXPECT_EQ(received(), (std::vector<float>{1, 6, 2, 7, 3, 8, 4, 9, 5, 10}));
+    expect_held(*outcome, {1, 6, 2, 7, 3, 8, 4, 9, 5, 10});
 }
 
 // The matrix has 15 elements and two windows need 10, so the surplus third column is ignored
@@ -83,11 +102,11 @@
 {
     auto winmatrix = test::own(host::make_double(5, 3, one_to(15)));
     auto two = set_window(2, winmatrix.get());
-    EXPECT_EQ(received().size(), 10u);
+    expect_held(*two, floats_to(10));
     // The count is truncated toward zero, not rounded: 2.9 becomes 2, and the journal entry equals
     // the first one.
     auto truncated = set_window(2.9, winmatrix.get());
-    EXPECT_EQ(received().size(), 10u);
+    expect_held(*truncated, floats_to(10));
     EXPECT_EQ(journal(), calls({"Set_Window(2, [1 2 3 4 5 6 7 8 9 10], 0, 1, 1)",
                                 "Set_Window(2, [1 2 3 4 5 6 7 8 9 10], 0, 1, 1)"}));
 }
@@ -96,12 +115,18 @@
 // enough here because 5 x 0 = 0 elements are needed.
 TEST_F(Windows, NoWindowsPassAnEmptyBufferAndReadNoElement)
 {
+    auto one_window = test::own(host::make_double(5, 1, one_to(5)));
     auto empty = test::own(host::make_double(0, 0, {}));
-    auto zero = set_window(0, empty.get());
-    auto truncated = set_window(-0.5, empty.get());
-    EXPECT_FALSE(zero->failed()) << zero->message();
-    EXPECT_FALSE(truncated->failed()) << truncated->message();
-    EXPECT_EQ(journal(), calls({"Set_Window(0, [], 0, 1, 1)", "Set_Window(0, [], 0, 1, 1)"}));
+    for (double count : {0.0, -0.5}) {
+        SCOPED_TRACE("Numwindows " + std::to_string(count));
+        KivSim_Reset();
+        // The board holds a window first, so that an empty result shows that it was cleared.
+        auto one = set_window(1, one_window.get());
+        expect_held(*one, floats_to(5));
+        auto none = set_window(count, empty.get());
+        expect_held(*none, {});
+        EXPECT_EQ(journal(), calls({"Set_Window(1, [1 2 3 4 5], 0, 1, 1)", "Set_Window(0, [], 0, 1, 1)"}));
+    }
 }
 
 TEST_F(Windows, ShapeAndScalesAndElementsAreConverted)
@@ -124,7 +149,42 @@
         // comparison with a single entry would fail.
         KivSim_Reset();
         auto outcome = set_window(1, winmatrix.get(), c.shape, 0.1, 1e39);
+        EXPECT_FALSE(outcome->failed()) << outcome->message();
+        // Only the size: the NaN among the values would make a comparison of vectors fail.
+        EXPECT_EQ(received().size(), 5u);
         EXPECT_EQ(journal(), calls({c.expected}));
+    }
+}
+
+// The gateway passes the whole count on, and it is the board that keeps only the first
+// KIVSIM_WINDOWS_KEPT windows. The counts lie on both sides of that limit and of the journal's,
+// which shortens a list past 40 values, that is past 8 windows.
+TEST_F(Windows, TheBoardKeepsTheFirstOfManyWindows)
+{
+    auto winmatrix = test::own(host::make_double(5, 300, one_to(5 * 300)));
+    const struct {
+        int count;
+        int held;        // windows the board keeps
+        bool shortened;  // the journal's list ends in "..."
+    } cases[] = {
+        {1, 1, false},
+        {8, 8, false},
+        {9, 9, true},
+        {KIVSIM_WINDOWS_KEPT - 1, KIVSIM_WINDOWS_KEPT - 1, true},
+        {KIVSIM_WINDOWS_KEPT, KIVSIM_WINDOWS_KEPT, true},
+        {KIVSIM_WINDOWS_KEPT + 1, KIVSIM_WINDOWS_KEPT, true},
+        {300, KIVSIM_WINDOWS_KEPT, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("Numwindows " + std::to_string(c.count));
+        KivSim_Reset();
+        auto outcome = set_window(c.count, winmatrix.get());
+        expect_held(*outcome, floats_to(5 * c.held));
+        const auto entries = journal();
+        ASSERT_EQ(entries.size(), 1u);
+        const std::string start = "Set_Window(" + std::to_string(c.count) + ", [1 2 3 4 5";
+        EXPECT_EQ(entries[0].substr(0, start.size()), start);
+        EXPECT_EQ(entries[0].find("...") != std::string::npos, c.shortened) << entries[0];
     }
 }
 
@@ -225,6 +285,35 @@
     }
 }
 
+// There is no reset between the calls: the windows of the accepted call must outlast each refusal.
+TEST_F(Windows, ARefusedCallLeavesTheWindowsOfTheLastAcceptedOne)
+{
+    auto winmatrix = test::own(host::make_double(5, 2, one_to(10)));
+    auto single = test::own(host::make_class(host::Class::Single, 5, 2, one_to(10)));
+    auto accepted = set_window(2, winmatrix.get());
+    expect_held(*accepted, floats_to(10));
+    const struct {
+        double count;
+        const mxArray *matrix;
+        const char *identifier;
+    } cases[] = {
+        {-1, winmatrix.get(), "kiv:kivsetwindow:badCount"},
+        {1, single.get(), "kiv:kivsetwindow:notDouble"},
+        {3, winmatrix.get(), "kiv:kivsetwindow:tooFewElements"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.identifier);
+        auto outcome = set_window(c.count, c.matrix);
+        EXPECT_TRUE(outcome->failed());
+        EXPECT_EQ(outcome->identifier(), c.identifier);
+        EXPECT_EQ(received(), floats_to(10));
+        EXPECT_EQ(KivSim_CallCount(), 1u);
+    }
+    // The next accepted call replaces both windows by its single one.
+    auto next = set_window(1, winmatrix.get());
+    expect_held(*next, floats_to(5));
+}
+
 // The message must give both the number of elements found, 9, and the number needed, 5 x 2 = 10.
 TEST_F(Windows, TheRefusalNamesTheInputAtFault)
 {
@@ -235,6 +324,34 @@
     EXPECT_NE(outcome->message().find("10"), std::string::npos);
     auto negative = set_window(-3, short_matrix.get());
     EXPECT_NE(negative->message().find("Numwindows"), std::string::npos);
+}
+
+// The simulated fault is used up by the call that meets it, so the call after it must work as if
+// nothing had happened. Unlike the heap test below, this one runs in every build.
+TEST_F(Windows, ACallAfterALibraryExceptionIsAcceptedAgain)
+{
+    auto winmatrix = test::own(host::make_double(5, 2, one_to(10)));
+    const struct {
+        int fault;  // KivSim_SetNextFault
+        const char *identifier;
+    } cases[] = {
+        {1, "kiv:kivsetwindow:outOfMemory"},
+        {2, "kiv:kivsetwindow:internal"},
+        {3, "kiv:kivsetwindow:internal"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("fault " + std::to_string(c.fault));
+        KivSim_Reset();
+        KivSim_SetNextFault(c.fault);
+        auto faulted = set_window(2, winmatrix.get());
+        EXPECT_TRUE(faulted->failed());
+        EXPECT_EQ(faulted->identifier(), c.identifier);
+        EXPECT_EQ(KivSim_CallCount(), 1u);
+        auto next = set_window(1, winmatrix.get());
+        expect_held(*next, floats_to(5));
+        EXPECT_EQ(journal(), calls({"Set_Window(2, [1 2 3 4 5 6 7 8 9 10], 0, 1, 1)",
+                                    "Set_Window(1, [1 2 3 4 5], 0, 1, 1)"}));
+    }
 }
 
 #if KIV_TEST_HEAP_WATCH
